The field check tests leave parts of the `validateField` contract unpinned. Every message is checked with the single caption "Adresa:", so nothing shows that a box names the field it was given. An optional field is tried only as an empty decimal, so a check that skipped optional values altogether would still pass. Please cover other captions in both languages and for both messages, optional fields that are filled in with right and wrong characters, empty optional integers and texts, and character positions of two digits. Operators rely on these messages to find the wrong box.

The fixture's `check` helper passes `QStringLiteral("Adresa:")` straight into `validateField`, so each expected message contains that caption. `validateField` takes the caption as its `labelCaption` argument, and its header says that the caption stands between the numbered texts of both messages. With one fixed caption, the tests cannot tell a message that uses the argument from one that has "Adresa:" written into it. That is unlikely in practice, but the argument exists precisely so that the operator learns which box is wrong.

The second gap is the `required` flag. The optional case beside the English empty-text check is `check(QString(), FieldKind::Decimal, false)`, which expects no box. An implementation that returned true at once whenever `required` is false would satisfy it. The header ties the flag to empty values and describes the report on offending characters without any such condition. An optional field that holds a wrong character must therefore still be reported, and the tests should say so.

For the caption I need a way to vary it without disturbing the existing calls. A fourth parameter on `check` would work, but it would follow `required`, so each caption case would have to repeat `true` just to reach it. A fixture member `caption_`, initialised to "Adresa:", is lighter: `check` reads it, a test assigns it when it needs another one, and googletest builds a fresh fixture for each test, so an assigned caption cannot leak into the next. Existing expectations keep their caption because the initial value is the same text. Calling `validateField` directly in the new cases would bypass the helper's checks that at most one box appears, that it is an information box and that the return value agrees with it, so I do not want that.

Take an empty required integer in Czech as an example. Today the helper can only produce "Pole 'Adresa:' nemůže být prázdné!". With `caption_` set to "Měřidlo:", the same value must give "Pole 'Měřidlo:' nemůže být prázdné!". In English, with "Interval:" as the caption, the decimal "0;5" must give "Box 'Interval:' contains illegal characters (pos. 2. )", because the semicolon is the second character and is neither a digit, a comma nor a minus. I check both messages in both languages, since the caption is joined to different texts in each.

For optional fields, "12" as an integer must show nothing, while "12a" must report position 3 in Czech. In English, "-1.5" as a decimal must also report position 3, since a decimal takes a comma and not a point, and "Kotel\n" as a text must report position 6 for the line feed, which is not printable ASCII. The two remaining kinds of empty optional value, integer and text, join the decimal one, so that the exemption is pinned for all three values of `FieldKind`.

The position cases around "1.5 " stay in single digits. I add "12345678 9x" as an integer: the blank is the ninth character, the 9 is the allowed tenth, and the x is the eleventh, so the result is "9. 11. ". This pins that positions are written as full numbers and that an allowed character between two wrong ones still counts. I also pin that "120" gives an empty result, because `invalidPositions` is called directly here and its answer for a clean value should be stated as well.

I deliberately leave out values whose treatment the header does not settle, such as a required text made of blanks only, or a decimal with two commas. The check is described per character, so both probably pass, but a test should not turn that guess into a rule. The cases I add follow from the header's description of the kinds and from the wording the existing expectations already use, and they need no change in the program itself. Since they switch the language, I also rely on the fixture putting Czech back after each test.

@@ -17,7 +17,7 @@
     // The one information box the check showed, or an empty text when it showed none.
     QString check(const QString& value, FieldKind kind, bool required = true) {
         ScriptedPrompts p;
-        const bool passed = validateField(value, QStringLiteral("Adresa:"), kind, p, required);
+        const bool passed = validateField(value, caption_, kind, p, required);
         EXPECT_LE(p.shown.size(), 1u);
         EXPECT_EQ(passed, p.shown.empty()) << value.toStdString();
         if (p.shown.empty()) {
@@ -26,6 +26,9 @@
         EXPECT_EQ(p.shown[0].kind, Prompts::Kind::Information);
         return p.shown[0].text;
     }
+
+    // The caption check() hands over; a test may set another one.
+    QString caption_ = QStringLiteral("Adresa:");
 };
 
 TEST_F(FieldCheck, AllowedCharactersPerKind) {
@@ -43,6 +46,10 @@
               QStringLiteral("1. 3. "));
     EXPECT_EQ(invalidPositions(QStringLiteral("1.5 "), FieldKind::Decimal),
               QStringLiteral("2. 4. "));
+    // Positions of two digits are written out; a clean value has none at all.
+    EXPECT_EQ(invalidPositions(QStringLiteral("12345678 9x"), FieldKind::Integer),
+              QStringLiteral("9. 11. "));
+    EXPECT_EQ(invalidPositions(QStringLiteral("120"), FieldKind::Integer), QString());
     // Czech letters and control characters are not texts the station can show; a
     // character outside the BMP counts as one position.
     EXPECT_EQ(invalidPositions(QString::fromUtf8("Kč\t~🙂x"), FieldKind::Text),
@@ -60,6 +67,36 @@
     setLanguage(Language::English);
     EXPECT_EQ(check(QString(), FieldKind::Text), QStringLiteral("Box 'Adresa:' can't be empty!"));
     EXPECT_EQ(check(QString(), FieldKind::Decimal, false), QString());
+    EXPECT_EQ(check(QString(), FieldKind::Integer, false), QString());
+    EXPECT_EQ(check(QString(), FieldKind::Text, false), QString());
+}
+
+// An optional field may stay empty, but what it holds is checked like any other.
+TEST_F(FieldCheck, OptionalValuesThatAreFilledIn) {
+    EXPECT_EQ(check(QStringLiteral("12"), FieldKind::Integer, false), QString());
+    setLanguage(Language::Czech);
+    EXPECT_EQ(check(QStringLiteral("12a"), FieldKind::Integer, false),
+              QString::fromUtf8("Pole 'Adresa:' obsahuje neplatný znak nebo hodnotu (poz.3. )"));
+    setLanguage(Language::English);
+    EXPECT_EQ(check(QStringLiteral("-1.5"), FieldKind::Decimal, false),
+              QStringLiteral("Box 'Adresa:' contains illegal characters (pos. 3. )"));
+    EXPECT_EQ(check(QStringLiteral("Kotel\n"), FieldKind::Text, false),
+              QStringLiteral("Box 'Adresa:' contains illegal characters (pos. 6. )"));
+}
+
+TEST_F(FieldCheck, MessagesNameTheGivenCaption) {
+    setLanguage(Language::Czech);
+    caption_ = QString::fromUtf8("Měřidlo:");
+    EXPECT_EQ(check(QString(), FieldKind::Integer),
+              QString::fromUtf8("Pole 'Měřidlo:' nemůže být prázdné!"));
+    EXPECT_EQ(check(QStringLiteral("7 "), FieldKind::Integer),
+              QString::fromUtf8("Pole 'Měřidlo:' obsahuje neplatný znak nebo hodnotu (poz.2. )"));
+    setLanguage(Language::English);
+    caption_ = QStringLiteral("Interval:");
+    EXPECT_EQ(check(QString(), FieldKind::Decimal),
+              QStringLiteral("Box 'Interval:' can't be empty!"));
+    EXPECT_EQ(check(QStringLiteral("0;5"), FieldKind::Decimal),
+              QStringLiteral("Box 'Interval:' contains illegal characters (pos. 2. )"));
 }
 
 }  // namespace
